When the item deletes or renames a document and the file system refuses, nothing tells the user. The question or dialog closes and the file is still there under its old name, as if the command had been ignored.

Tell the user which document could not be deleted or renamed, and offer to try again, so they can close the program holding the file first. If a rename fails because the new name has been taken meanwhile, say so. If the document has disappeared, a rename should just say that, and a delete should finish quietly. Successful commands must behave as today.

DeleteDocument asks its question and, on IDYES, calls DeleteFileW and discards the result. RenameDocument does the same with MoveFileW once the dialog has given IDOK and the two paths differ. Both calls return a BOOL that says whether the file system did the work, so the information exists but goes no further. Both functions return void, and the context menu simply calls them, so no caller could report the failure either.

The silence matters more here than for a program launch. The user has just confirmed an intention, either by pressing Yes or by accepting a name, and reasonably assumes it was carried out. A document held open by another program, or one that is write-protected, probably makes both calls fail. For rename, the present comment even names one failure outright: a name taken since the dialog checked it makes the move fail. That protects the other file, but the user never learns why the name did not change.

A plain notice would remove the silence, but the likely cause is often something the user can fix on the spot by closing the other program. With only an OK button they would have to find the document again, and for a rename type the name again. A Retry and Cancel box keeps the confirmed request alive, so I loop around each file call and leave the loop as soon as the call succeeds or the answer is anything but IDRETRY. MessageBoxW gives 0 when it cannot make the box, and that also ends the loop, so a failing box cannot make it spin.

To choose the message I look at what is on disk instead of interpreting GetLastError. The questions that matter to the user are whether the document still exists and whether the new name is occupied, and GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES answers both directly. It also avoids mapping a set of error codes to texts, where one cause might arrive under more than one code. For the remaining failures the text says that the file may be in use or write-protected, which is worded as a possibility because I have not established the cause.

A document that has vanished needs separate treatment. For a delete, the file being gone is exactly what the user asked for, so DeleteWithRetry returns without a message. For a rename the request can no longer be met, so the user is told that the document no longer exists, with only an OK button because another try cannot help. Both checks run after each failed attempt, so a file that disappears while the Retry box is open is handled in the same way.

Take a document named Notes with extension .txt in \My Documents, held open so that DeleteFileW returns FALSE. Under the present lines, answering Yes makes one failed call, and the function returns with \My Documents\Notes.txt still in place and no message. Under the new lines the user sees "'Notes' could not be deleted. It may be in use or write-protected." If they close the other program and press Retry, the second call can succeed and no further box appears. Cancel leaves the file as it was.

For a rename, suppose the dialog accepts Plan for the same document, and \My Documents\Plan.txt appears before the move. Today MoveFileW fails and both files stay, without explanation. With the change both files still stay, because the move still never replaces a file, but the user reads "The name 'Plan' is already in use." This message uses request.newName, whereas the other two rename messages use request.name, since in those cases the old document is the subject. The existing lstrcmpiW comparison has already ruled out two paths that differ only by case, so the file found at newPath is not the document itself.

The comment in DeleteDocument warns that the question's loop may rescan the catalogue, and the new box adds another such loop after it. Passing entry->name to the retry code would therefore mean reading the entry after it may have been destroyed. I copy the name beside the path before the first box opens, and build the question from that copy, which leaves its text unchanged. RenameDocument already holds its paths and the request in locals, so it needs no further copies.

The string table identifiers live in a resource header, and new ones would need matching resources, so I keep the new texts in the code and pass them through TranslateText. It returns the translation, or the text itself when there is none, so existing translation files stay valid and can gain these entries later. FormatWithName then fills in the %s. The captions reuse IDS_DELETE_CAPTION and IDS_RENAME_CAPTION; the latter is probably already the title used for rename messages, which is worth a quick look.

The message and existence helpers are shared, so they join Execute in the first unnamed namespace. Each loop sits directly above the one function that uses it. I considered folding both loops into a single function taking the operation as a parameter, but the two differ in what a missing file means and in the number of messages, so the common part would be little more than the while statement.

Tests should pin down that a successful delete or rename opens no box beyond those it opens today. A refused delete followed by Cancel should make one attempt and leave the file, while Retry after the obstacle is cleared should remove it. A delete whose file vanishes during the question should end without a message. For rename, an occupied new name should produce the message with the new name and leave both files intact, and a vanished source should produce a box with only OK. Any existing test that forces one of these failures must now answer the extra box.

@@ -3,7 +3,8 @@
  * shell: opening with a verb chosen by extension, showing a folder in the file explorer, deleting
  * or renaming after asking, and starting the options program found through the registry. Actions
  * given an index look the entry up in the shared catalogue of itemWindow and do nothing when that
- * index has no entry.
+ * index has no entry. When a file that still exists cannot be deleted or renamed, the user is told
+ * and can have it tried again.
  */
 #include "config/WideString.h"
 #include "item/DocumentActions.h"
@@ -37,6 +38,18 @@
     ShellExecuteEx(&info);  // a document or program that cannot start gives no message
 }
 
+// Shows the translated problem text with name in place of its "%s"; type gives the buttons and the
+// icon. Returns the button pressed, or 0 when the box cannot be made.
+int ShowProblem(HWND window, UINT captionId, LPCWSTR problem, const WideString &name, UINT type) {
+    WideString caption = LoadText(captionId);
+    WideString text = FormatWithName(TranslateText(problem), name);
+    return MessageBoxW(window, text.c_str(), caption.c_str(), type);
+}
+
+bool FileExists(const WideString &path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 LPCWSTR OpenVerb(const WideString &extension) {
@@ -67,16 +80,55 @@
     Execute(window, TEXT("open"), kFileExplorer, folder.c_str(), folder.c_str(), SW_SHOWNORMAL);
 }
 
+namespace {
+
+// Deletes the file, asking after each failure whether to try again.
+void DeleteWithRetry(HWND window, const WideString &path, const WideString &name) {
+    while (!DeleteFileW(path.c_str())) {
+        // A file that is already gone is what the user wanted.
+        if (!FileExists(path)) return;
+        int answer = ShowProblem(window, IDS_DELETE_CAPTION,
+                                 TEXT("'%s' could not be deleted. It may be in use or write-protected."), name,
+                                 MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY) return;
+    }
+}
+
+}  // namespace
+
 void DeleteDocument(HWND window, int index) {
     const DocumentEntry *entry = itemWindow.catalogue.Entry(index);
     if (!entry) return;
     // The question's loop may rescan the catalogue: keep copies.
     WideString caption = LoadText(IDS_DELETE_CAPTION);
-    WideString text = LoadText(IDS_DELETE_QUESTION) + TEXT("'") + entry->name + TEXT("'?");
+    WideString name = entry->name;
+    WideString text = LoadText(IDS_DELETE_QUESTION) + TEXT("'") + name + TEXT("'?");
     WideString path = entry->FullPath();
     if (MessageBoxW(window, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
-        DeleteFileW(path.c_str());
+        DeleteWithRetry(window, path, name);
 }
+
+namespace {
+
+// Moves the file to the accepted name, asking after each failure whether to try again.
+void MoveWithRetry(HWND window, const RenameRequest &request, const WideString &oldPath, const WideString &newPath) {
+    while (!MoveFileW(oldPath.c_str(), newPath.c_str())) {
+        if (!FileExists(oldPath)) {
+            // Another try cannot help, so none is offered.
+            ShowProblem(window, IDS_RENAME_CAPTION, TEXT("'%s' no longer exists."), request.name,
+                        MB_OK | MB_ICONWARNING);
+            return;
+        }
+        bool taken = FileExists(newPath);
+        LPCWSTR problem = taken ? TEXT("The name '%s' is already in use.")
+                                : TEXT("'%s' could not be renamed. It may be in use or write-protected.");
+        int answer = ShowProblem(window, IDS_RENAME_CAPTION, problem, taken ? request.newName : request.name,
+                                 MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY) return;
+    }
+}
+
+}  // namespace
 
 void RenameDocument(HWND window, int index) {
     const DocumentEntry *entry = itemWindow.catalogue.Entry(index);
@@ -90,8 +142,9 @@
     // dialog.
     WideString newPath = JoinPath(request.folder, request.newName) + request.extension;
     // The move never replaces a file, so a name taken since the dialog
-    // checked it makes the move fail rather than lose that file.
-    if (result == IDOK && lstrcmpiW(oldPath.c_str(), newPath.c_str()) != 0) MoveFileW(oldPath.c_str(), newPath.c_str());
+    // checked it makes the move fail, which the user is told, rather than lose that file.
+    if (result == IDOK && lstrcmpiW(oldPath.c_str(), newPath.c_str()) != 0)
+        MoveWithRetry(window, request, oldPath, newPath);
 }
 
 void LaunchOptionsProgram() {
